The tests check that rings counted before the panel opens leave the feedback light dark, but not that they leave the level meters unflagged. A panel that opens with amber bars would report feedback that is already over. Cover this for stereo and mono, and with the real engine.

The real-engine test rings the engine before it builds the panel. After the first tick it asserts that feedbackLedArea is not repainted and that countsArea is. It says nothing about the two meters, although opening the panel is meant to light neither the light nor a meter. EngineSnapshot carries the data separately: interventionCount is one total, while channelInterventionCounts holds a count per channel. The light probably follows the total and the meter flags the per-channel pair, so a baseline that took only the total would keep the light dark and still turn the bars amber.

I add a scripted test, because ScriptedEngine lets me state the earlier counts exactly. The snapshot starts with 4 interventions, split 3 and 1 between the channels, so both channels have something that could be mistaken for new. In the real-engine test I only assert that feedbackTicks is 0 on both bars of both meters after the first tick. That covers the panel's default snapshot source. I do not assert per-channel flags after the 3000 Hz ring there, because that would rest on how the engine attributes a tone to a channel, which still has to be checked.

Suppose the per-channel baseline stays at 0 and 0 while the counts are 3 and 1. The first tick would then set feedbackTicks to 38 on both stereo bars. The present assertions on the light and the counts would probably still pass, whereas the new ones expect 0 and fail.

A check for 0 alone would also pass if flags never reached the meters, so the scripted test then rings the left channel once. In stereo, bar 0 must read 38 and bar 1 must stay at 0. In mono, channel 0 drives both bars, so both must read 38. The mono panel is built after the stereo ring, so its baseline is 4 and 1 instead of 3 and 1, and it must open unflagged as well. ASSERT_EQ on the number of meters keeps the loops from passing on an empty list.

@@ -186,6 +186,34 @@
     EXPECT_FLOAT_EQ (in.getChannelState (1).levelDb, -12.0f);
 }
 
+// Rings counted before the panel opened flag no bar; the next one does.
+TEST_F (MainPanelLive, MetersStayUnflaggedForRingsCountedBeforeOpening)
+{
+    engine.snapshot.interventionCount = 4;
+    engine.snapshot.channelInterventionCounts = { 3, 1 };
+    for (const int numChannels : { 2, 1 })
+    {
+        engine.snapshot.numChannels = numChannels;
+        auto panel = makePanel();
+        const auto meters = findChildren<StereoMeter> (*panel);
+        ASSERT_EQ (meters.size(), 2u);
+
+        panel->timerCallback();
+        for (const auto* meter : meters)
+            for (const int c : { 0, 1 })
+                EXPECT_EQ (meter->getChannelState (c).feedbackTicks, 0) << numChannels << " channels, bar " << c;
+
+        // A ring on the left only; in mono, channel 0 drives both bars.
+        engine.intervene (true, false);
+        panel->timerCallback();
+        for (const auto* meter : meters)
+        {
+            EXPECT_EQ (meter->getChannelState (0).feedbackTicks, 38) << numChannels << " channels";
+            EXPECT_EQ (meter->getChannelState (1).feedbackTicks, numChannels == 1 ? 38 : 0) << numChannels << " channels";
+        }
+    }
+}
+
 // With the real engine: rings heard before the panel opened never light it; the next
 // one does.
 TEST_F (MainPanelLive, LightStaysDarkForRingsCountedBeforeOpening)
@@ -209,6 +237,9 @@
     panel.timerCallback();
     EXPECT_FALSE (recorder->contains (layout.feedbackLedArea)) << "the light stays dark on opening";
     EXPECT_TRUE (recorder->contains (layout.countsArea));
+    for (const auto* meter : findChildren<StereoMeter> (panel))
+        for (const int c : { 0, 1 })
+            EXPECT_EQ (meter->getChannelState (c).feedbackTicks, 0) << "no bar is flagged on opening";
 
     // A new intervention, counted after the baseline.
     ASSERT_TRUE (ringUntilIntervention (engineRef, 1, 3000.0));
